Simplify the cursor and the object handling behind stored_locations. The cursor is recovered from SQLite's pointer by a reinterpret_cast that is right only while base stays the first member. The end check treats a missing list as a case of its own, two callbacks convert the bit position separately, and the table and the cursor each repeat the same allocation and release steps. We want each of these rules written once, so that later work on the feed cannot change one copy and miss another. Rows, row numbers, column values and result codes must stay as they are.

FeedCursor is a plain struct today, and the callbacks do all the work on it. It holds base, a pointer to the list and the bit position, and feedCursor turns SQLite's sqlite3_vtab_cursor pointer into a FeedCursor with a reinterpret_cast. The scan callbacks then reach into list or bit directly, so the rules of a scan are spread over startFeed, advanceFeed, isAtEndOfFeed, readFeed and numberFeedRow.

The cast is correct as it stands, because base is the first member and the struct has a simple layout. However, that condition is held by a comment beside the member, not by the type. If someone put another member ahead of base, the reinterpret_cast would still compile and would yield a wrong address. I prefer a relation that the compiler knows about.

Deriving FeedCursor from sqlite3_vtab_cursor gives exactly that. A static_cast from the base pointer to the derived class is checked for a real relationship and makes any address adjustment itself. The other direction becomes an implicit conversion, so openFeed no longer has to take the address of a member. A static_assert on the offset of base would also guard the layout, but it would keep the reinterpret_cast and add a line to maintain.

The second awkward point is the pointer to the list. sqlite3_value_pointer can return null, so isAtEndOfFeed has to test for null before it compares bit with the size. In contrast, readFeed dereferences the pointer without a test and relies on the end check having come first. An absent list and an empty list mean the same to the feed, yet the code represents them differently.

Locations is a view: it holds a std::string_view and an offset, and its default constructor makes an empty one. I can therefore keep it by value in the cursor and let start turn null into Locations(). The end check is then a single comparison. Copying the view copies no location bytes, so the cost per scan is a few words, whatever the length of the list.

The copy does not shorten the lifetime that a caller has to guarantee. The header asks that the locations hold until the statement has run, and the bytes behind the view are still read during the whole scan. Only the Locations object itself is now read once, when the scan starts. A caller that meets the present contract, as Statement.cpp presumably does when it passes its locations on to bindLocations, needs no change.

Once the cursor is a class, the scan rules can live in it. I give it start, advance, isAtEnd, position and read, and make the list and the bit private. The callbacks remain as thin functions with the signatures that SQLite needs. They recover the cursor, call one member and return the code. I keep their names, so whatever refers to them inside the file still compiles.

position removes a small duplication. readFeed and numberFeedRow both cast bit to sqlite3_int64, and nothing in the code says that the bit column and the row number are meant to agree. With one member that serves both, the agreement is stated once. readFeed also has two calls to sqlite3_result_int64 in two branches. Since both branches produce an integer, read can return the value and the callback can make a single call.

Take a list of two locations, (1, 2) and (3, 4). Today startFeed sets bit to 0, and readFeed gives 0, 1 and 2 for the bit, first and second columns. After one advanceFeed they are 1, 3 and 4, with row number 1. After another, bit is 2, the comparison 2 >= 2 holds and isAtEndOfFeed returns 1. With the new class, start, read, position and isAtEnd go through the same values and give the same results.

Now take a value that was bound with a different tag, for which sqlite3_value_pointer returns null. Today feed.list is null, so the first half of the condition makes isAtEndOfFeed return 1 straight away. In the new code the cursor holds an empty Locations whose size() is 0, and 0 >= 0 also gives 1. No row is read in either case, and startFeed still returns SQLITE_OK, so a wrong tag remains an empty result and not an error.

One detail in readFeed deserves care. Its conditional gives location.second for any column that is neither BitColumn nor FirstColumn, and that includes ListColumn. A query that selects the hidden list column therefore gets the second value today. This may not be what anyone intended, but it is a result that a query can see, and this work is meant to preserve results. I keep the same conditional in read and leave that question for a separate decision.

The remaining repetition is in object lifetime. connectFeed and openFeed both allocate with std::nothrow and return SQLITE_NOMEM when they get null, while disconnectFeed and closeFeed both delete through a temporary std::unique_ptr and return SQLITE_OK. Two small function templates, makeObject and deleteObject, can hold these steps. The object type must be named explicitly at each call, because sqlite3_vtab_cursor has no virtual destructor and the cursor has to be deleted as a FeedCursor.

There are two orderings to watch here. connectFeed must still allocate the table before it calls sqlite3_declare_vtab, and it must return early if the allocation fails, so I keep that sequence. openFeed leaves *cursor untouched when memory runs out, whereas makeObject stores null in it, as connectFeed already does with *table. The returned SQLITE_NOMEM is what tells SQLite that there is no cursor, so I do not expect this to matter. Value-initialisation with the parentheses stays too, so the base still starts out zeroed.

The tests already call addLocationFeed and bindLocations and expect SQLITE_OK, and both functions keep their signatures. A test for this work should pin down the rows of a short list, including that the row number equals the bit column. It should also check that an empty list and a pointer with a foreign tag both give no rows. Running one statement twice, with a reset and a different list in between, would confirm that start replaces the old view and returns to position 0.

@@ -26,27 +26,62 @@
 // The order matches the columns declared in connectFeed.
 enum FeedColumn { BitColumn, FirstColumn, SecondColumn, ListColumn };
 
-struct FeedCursor {
-  // Placed first so a pointer to base can be cast to the whole cursor and back.
-  sqlite3_vtab_cursor base;  // first, by which SQLite knows it
-  const Locations* list;
-  std::size_t bit;
+// The place in a list at which a scan stands. SQLite knows it by its base, from which feedCursor
+// leads back to the whole.
+class FeedCursor : public sqlite3_vtab_cursor {
+ public:
+  // Goes to the first location of a list. Null stands for an empty list.
+  void start(const Locations* list) {
+    list_ = list == nullptr ? Locations() : *list;
+    bit_ = 0;
+  }
+
+  void advance() { ++bit_; }
+
+  bool isAtEnd() const { return bit_ >= list_.size(); }
+
+  // The position in the list, counted from 0. It is both the bit column and the row number.
+  sqlite3_int64 position() const { return static_cast<sqlite3_int64>(bit_); }
+
+  // What a column holds at this position, which must not be the end.
+  sqlite3_int64 read(int column) const {
+    if (column == BitColumn) return position();
+    const consolidated::Location location = list_[bit_];
+    return column == FirstColumn ? location.first : location.second;
+  }
+
+ private:
+  Locations list_;  // a view, so that a copy of it copies no locations
+  std::size_t bit_ = 0;
 };
 
 FeedCursor& feedCursor(sqlite3_vtab_cursor* cursor) {
-  return *reinterpret_cast<FeedCursor*>(cursor);
+  return *static_cast<FeedCursor*>(cursor);
+}
+
+// Allocates an object that SQLite knows by its base, and hands it over. Returns a result code.
+template <typename Object, typename Base>
+int makeObject(Base** place) {
+  *place = new (std::nothrow) Object();
+  return *place == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+// Deletes what makeObject handed over. Object must be the same type as there, since the bases have
+// no virtual destructor.
+template <typename Object, typename Base>
+int deleteObject(Base* base) {
+  std::unique_ptr<Object>(static_cast<Object*>(base)).reset();
+  return SQLITE_OK;
 }
 
 int connectFeed(sqlite3* database, void* /*data*/, int /*count*/, const char* const* /*words*/,
                 sqlite3_vtab** table, char** /*error*/) {
-  *table = new (std::nothrow) sqlite3_vtab();
-  if (*table == nullptr) return SQLITE_NOMEM;
+  if (const int made = makeObject<sqlite3_vtab>(table); made != SQLITE_OK) return made;
   return sqlite3_declare_vtab(database, "CREATE TABLE feed(bit, first, second, list HIDDEN)");
 }
 
 int disconnectFeed(sqlite3_vtab* table) {
-  std::unique_ptr<sqlite3_vtab>(table).reset();
-  return SQLITE_OK;
+  return deleteObject<sqlite3_vtab>(table);
 }
 
 int planFeed(sqlite3_vtab* /*table*/, sqlite3_index_info* plan) {
@@ -63,49 +98,36 @@
 }
 
 int openFeed(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** cursor) {
-  auto* const feed = new (std::nothrow) FeedCursor();
-  if (feed == nullptr) return SQLITE_NOMEM;
-  *cursor = &feed->base;
-  return SQLITE_OK;
+  return makeObject<FeedCursor>(cursor);
 }
 
 int closeFeed(sqlite3_vtab_cursor* cursor) {
-  std::unique_ptr<FeedCursor>(&feedCursor(cursor)).reset();
-  return SQLITE_OK;
+  return deleteObject<FeedCursor>(cursor);
 }
 
 int startFeed(sqlite3_vtab_cursor* cursor, int /*plan*/, const char* /*name*/, int /*count*/,
               sqlite3_value** values) {
-  FeedCursor& feed = feedCursor(cursor);
-  feed.list = static_cast<const Locations*>(sqlite3_value_pointer(*values, pointerType));
-  feed.bit = 0;
+  const void* const bound = sqlite3_value_pointer(*values, pointerType);
+  feedCursor(cursor).start(static_cast<const Locations*>(bound));
   return SQLITE_OK;
 }
 
 int advanceFeed(sqlite3_vtab_cursor* cursor) {
-  ++feedCursor(cursor).bit;
+  feedCursor(cursor).advance();
   return SQLITE_OK;
 }
 
 int isAtEndOfFeed(sqlite3_vtab_cursor* cursor) {
-  const FeedCursor& feed = feedCursor(cursor);
-  return feed.list == nullptr || feed.bit >= feed.list->size() ? 1 : 0;
+  return feedCursor(cursor).isAtEnd() ? 1 : 0;
 }
 
 int readFeed(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
-  const FeedCursor& feed = feedCursor(cursor);
-  const consolidated::Location location = (*feed.list)[feed.bit];
-  if (column == BitColumn) {
-    // The bit column is the position in the list, counted from 0.
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(feed.bit));
-  } else {
-    sqlite3_result_int64(context, column == FirstColumn ? location.first : location.second);
-  }
+  sqlite3_result_int64(context, feedCursor(cursor).read(column));
   return SQLITE_OK;
 }
 
 int numberFeedRow(sqlite3_vtab_cursor* cursor, sqlite3_int64* row) {
-  *row = static_cast<sqlite3_int64>(feedCursor(cursor).bit);
+  *row = feedCursor(cursor).position();
   return SQLITE_OK;
 }
 
